A chart series with a source should be asked for as many columns as the target device has pixels along the key axis. Today the count comes from the plot's width and the device's pixel ratio alone. When the painter itself is scaled up, for example for an enlarged picture, the reduced line is therefore coarser than the picture can show. A painter that shrinks the plot on a high-density device gets more columns than pixels. A vertical key axis is counted by the wrong side of the plot. Unscaled drawing over a horizontal key axis must keep its present count, and one column per point stays the minimum.

The comment in draw promises "columns of the device's own pixels", but the code below it delivers that only in one situation. It multiplies the axis rect's width by devicePixelRatioF, with the ratio held to at least 1.0, and passes the rounded-up result to Refresh. That is right when the painter has no scale of its own and the key axis is horizontal. It ignores the painter's world transform, and it uses the width even when the keys run along the height.

The same file already knows that the transform matters. drawLinePlot multiplies the device ratio by the square root of the world transform's determinant when it works out a pen width in device pixels. So the pen code accounts for a scaled painter, while the column count, which decides how much detail the source delivers, does not. An enlarged picture is the case I care about most, because a bigger picture is probably exported in order to see more detail, and a series reduced to too few columns cannot provide it.

Take a plot 600 points wide, painted on an image with ratio 1.0 through a painter scaled by 3. The present lines compute 600 * 1.0 and ask for 600 columns, although the plot covers 1800 device pixels, so each column's extremes are spread over three pixels. With the new calculation the scale along the key axis is 3, and the source is asked for 1800 columns. The same plot on an unscaled screen painter with ratio 1.25 gives 750 columns both before and after, because the world transform then contributes a factor of exactly 1.

For the orientation, take an axis rect 200 points wide and 900 high with a vertical key axis and ratio 1.5. The present code asks for 300 columns, while the keys are spread over 1350 device pixels. Choosing the length from keyAxis->orientation() gives 1350. DataChart builds its series on xAxis and yAxis, so its key axis is horizontal unless the chart is set up differently, and this part probably changes nothing there. The class accepts any key axis, though, and the count should follow the axis it is given.

I could reuse the determinant expression from the pen code, but it is an average over both directions. That suits a pen, which has one width, but it is wrong for a count along one axis if a painter stretches the two directions differently. I therefore take the length of the transformed unit vector along the key axis: std::hypot of m11 and m12 for a horizontal axis, and of m21 and m22 for a vertical one. This ignores translation, gives a positive length for a mirrored painter, and handles rotation. The pen formula stays as it is and only shares the helper that reads the device ratio.

The lower bound of 1.0 now applies to the product of ratio and scale. A painter that shrinks the plot on an ordinary device still asks for one column per point, as it does now. On a device with ratio 2.0 and a painter scale of 0.5 the count drops from twice the width to the width, which matches the pixels actually covered. I count only the world transform, as the pen code does; a scale set through a painter's window and viewport remains outside the calculation. A null painter still falls back to a ratio of 1.0.

The cost is that an enlarged drawing asks the source for more points. Refresh is documented to ask again when the number of columns differs, so an enlarged picture followed by a screen repaint should mean two requests. I accept that, because the points for one are not the right points for the other. The helpers go in an anonymous namespace, since they need nothing private and the header can stay untouched.

A test should use a source that records its columns argument and paint into an image. It should pin the width times 3 for a painter scaled by 3, the unchanged count for an unscaled painter, the plain width for a scale of 0.5 at ratio 1.0, and the height for a vertical key axis. An uneven scale, say 2 across and 1 down, would also confirm that only the key direction counts.

@@ -1,10 +1,43 @@
 #include "data/ui/ChartSeries.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The pixel ratio of the device painted on; 1 without a painter or a device.
+qreal DeviceRatio(const QCPPainter* painter)
+{
+    return painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels that one point covers in a direction of the plot: the painter's own scale (an
+// enlarged picture) counts as well as the device's ratio. Each direction has its own scale.
+qreal PixelsPerPoint(const QCPPainter* painter, Qt::Orientation direction)
+{
+    const qreal ratio = DeviceRatio(painter);
+    if (!painter)
+        return ratio;
+    const QTransform world = painter->worldTransform();
+    if (direction == Qt::Horizontal)
+        return ratio * std::hypot(world.m11(), world.m12());
+    return ratio * std::hypot(world.m21(), world.m22());
+}
+
+// Columns of the device's own pixels along the key axis, and never fewer than one per point.
+int KeyColumns(const QCPAxis* keyAxis, const QCPPainter* painter)
+{
+    const Qt::Orientation direction = keyAxis->orientation();
+    const QCPAxisRect* rect = keyAxis->axisRect();
+    const int length = direction == Qt::Horizontal ? rect->width() : rect->height();
+    return int(std::ceil(length * std::max<qreal>(PixelsPerPoint(painter, direction), 1.0)));
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -40,10 +73,8 @@
 void TChartSeries::draw(QCPPainter* painter)
 {
     if (FSource && keyAxis()) {
-        // Columns of the device's own pixels: a high-density screen gets as many as it shows.
-        const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int width = keyAxis()->axisRect()->width();
-        Refresh(int(std::ceil(width * std::max<qreal>(ratio, 1.0))));
+        // A high-density screen or an enlarged picture gets as many columns as it shows.
+        Refresh(KeyColumns(keyAxis(), painter));
     }
     QCPGraph::draw(painter);
 }
@@ -52,7 +83,7 @@
 {
     // On a device of more pixels than points (a scaled screen, 125 % to 200 %), the line is as
     // wide in device pixels as it is in points at 100 %, and never under one device pixel.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(painter);
     if (ratio > 1.0 && !painter->pen().isCosmetic()) {
         QPen pen = painter->pen();
         const qreal scale = ratio * std::sqrt(std::abs(painter->worldTransform().determinant()));
